When something goes wrong in the options-apply tests, they don't fail cleanly. The check for an unlisted sound provider reads a log entry that may not exist. The port test can abandon a DirectPlay network after a failed assertion or an exception, and a broken set-up step can end in a crash instead of a reported failure. The test also resets the process-wide DirectPlay settings to built-in defaults rather than to what it found. Make these paths report an ordinary test failure, give back each network the tests create, and restore the settings as found, so one failure cannot disturb later tests.

These tests pass when the program is right, and that part needs no repair. The weakness is in what happens when it is wrong, or when the environment is. A test earns its place on the day it fails, and several paths here then produce undefined behaviour, a leaked network or altered global settings instead of a clear message. I treat them as one problem because they share one cause: the code after each step assumes that the step has worked.

The first case is the unlisted provider. After the second `applySound(r)`, the test checks `r.calls[1]` with no regard to how many entries the log has. Suppose a regression makes `applySound()` return as soon as `findProvider()` answers -1. The log is then just "findProvider Some Provider", index 1 is past its end, and `operator[]` on the vector is undefined behaviour. The regression that this check exists to catch is the one that can crash it.

I could put a size assertion in front of the index, and that would be enough for safety. Comparing the whole log is better, because the expected sequence already exists in `soundCalls` and differs in one entry only. I copy it, set entry 1 to "set3DProvider -1" and compare the two lists. With the short log above, the new check fails normally and prints both lists. With the right behaviour it sees seven matching entries and passes.

The whole comparison asks for slightly more than before: the folder and the volumes must still be applied after a provider that is not listed. The options interface documents `applySound()` as provider, music folder, then volumes, with no condition attached. The real `SoundManager` test also takes its volumes without a driver, where the named provider is probably not found either. So I expect this to hold for the program as it stands, and it is worth pinning down.

The second case is ownership. The client in the port test is a raw `DPTCPNetwork*`, and `ASSERT_TRUE` on `decodeAddress()` sits between its creation and `client->release()`. A failed `ASSERT_TRUE` returns from the test body, so the release never runs. The hosting code has the same hole by another route: `initialise()` and `host()` report failure by throwing, and an exception skips the `release()` at the end.

That leak matters more than the memory it holds. The DirectPlay layer pumps every object of the process whenever any one of them is called, so an abandoned host may go on listening and being serviced while later tests run. A failure here could then surface again as a confusing failure somewhere else.

I give each network to a `std::unique_ptr` whose deleter calls `release()`. Catching exceptions and releasing by hand would cover the throw but not the early return of an assertion, and it would have to be repeated at each site. A plain `unique_ptr` would be wrong, since it would call `delete` on an object that the test gives up through `release()`. The custom deleter covers normal exit, assertion and exception alike, and `unique_ptr` does not invoke it for a null pointer.

Null is a real possibility, because `createDPTCPNetwork()` is documented to return null when memory runs out, and the present code calls through the result at once. Likewise `directPlay` starts as null and is dereferenced right after `host()`, whose result is ignored. I assert on both pointers before using them. I do not assert on the value that `host()` returns, because the listening port is what this test is about, and a port of 0 or a wrong port already fails the existing checks.

Those assertions cannot live in the present `hostAt` lambda. It returns a `std::uint16_t`, and a googletest `ASSERT_` macro needs a function returning void. I therefore move the hosting into a void function that hands the port back through a reference, and call it under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also stops the calling test. The output is set to 0 first, so it has a defined value on any early return.

The same function can serve the final host, which today repeats the create, initialise, host, read and release sequence. There is one trap: `hostAt` writes the port into the settings itself. If the final step did that, it would pass even if `applyNetwork()` copied nothing. So the shared function sets no port. The test writes 0 before the first call, and for the last call the port is whatever `applyNetwork()` left. If the system picks 50123, the first call yields 50123, the record carries 50123, and the final host must listen at 50123, as it must today.

The third case is the settings. `Restore` assigns a fresh `DirectPlaySettings{}`, which is not the same as putting back what was there. If something earlier in the process has set `pingIntervalMs` to 50, the present destructor leaves it at the built-in value, while a saved copy puts 50 back. I replace the local struct with a small scope class that copies the settings on construction and assigns that copy on destruction, much as `EnvironmentScope` does for environment variables. The check that the port is 47700 on entry stays, since it pins the default.

Destruction order needs a look. The settings scope is constructed after `environment` and before any network, so on an early exit a held network is released first, then the settings return, then the environment. On the normal path I still release the client before the host starts, by resetting its pointer, which keeps the present sequence. Without that reset the client would live until the end of the test, and I see no reason to overlap the two.

Two set-up steps also deserve a check of their own. The result of `parse()` is discarded, so a text that fails to parse is noticed only later, through the wrong port; asserting on it names the step that broke. And `decodeAddress()` takes a bare pointer with no length, so handing it the data of an empty vector invites an invalid read. Asserting that `addressBytes` is not empty turns that into a reported failure.

No production code is involved, and each existing expectation is kept or made stricter. A passing run takes the same route as now: an unused port is found, carried through the record, seen in the client's address and then listened at. One small risk remains as it is today: another process could take the port between the first host and the last. The loopback restriction does not remove that, and retrying would hide the mismatch the final check looks for, so I leave it alone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,39 @@
   // sees the order across the two, not just within each.
   std::vector<std::string> calls;
 };
+
+// Puts the process-wide DirectPlay settings back as it found them. A destructor does it, so it
+// also happens when a failed ASSERT or an exception leaves the test early.
+class DirectPlaySettingsScope {
+ public:
+  DirectPlaySettingsScope() : saved_(plat::dp::directPlaySettings()) {}
+  DirectPlaySettingsScope(const DirectPlaySettingsScope&) = delete;
+  DirectPlaySettingsScope& operator=(const DirectPlaySettingsScope&) = delete;
+  ~DirectPlaySettingsScope() { plat::dp::directPlaySettings() = saved_; }
+
+ private:
+  const plat::dp::DirectPlaySettings saved_;
+};
+
+// A network is given up with release(), not delete. Held this way it is released on every way out
+// of a test; one left behind would stay alive, and perhaps listening, under the tests after it.
+struct NetworkRelease {
+  void operator()(DPTCPNetwork* network) const { network->release(); }
+};
+using NetworkPtr = std::unique_ptr<DPTCPNetwork, NetworkRelease>;
+
+// Hosts at the port that the DirectPlay settings hold, stores the port the host listens on and
+// lets the host go again. It leaves the settings alone, so a caller can check what they were given
+// elsewhere. Returns void because ASSERT needs that: call it in ASSERT_NO_FATAL_FAILURE.
+void hostOnce(std::uint16_t& listening) {
+  listening = 0;
+  const NetworkPtr network(createDPTCPNetwork());
+  ASSERT_NE(network.get(), nullptr);
+  network->initialise("");
+  network->host("Game", "", nullptr);
+  ASSERT_NE(network->directPlay, nullptr);
+  listening = network->directPlay->listeningPort();
+}
 
 using Calls = std::vector<std::string>;
 
@@ -89,8 +123,12 @@
   r.calls.clear();
   r.provider = -1;
   o.applySound(r);
-  // Entry 0 is the lookup by name, so entry 1 shows that -1 is passed on rather than skipped.
-  EXPECT_EQ(r.calls[1], "set3DProvider -1");
+  // Entry 0 is the lookup by name, so entry 1 shows that -1 is passed on rather than skipped. The
+  // whole log is compared: a log that is too short fails here instead of being read past its end,
+  // and the settings after the provider must still be applied.
+  Calls closing = soundCalls;
+  closing[1] = "set3DProvider -1";
+  EXPECT_EQ(r.calls, closing);
 }
 
 TEST(OptionsApply, DisplayThenSound) {
@@ -124,32 +162,23 @@
 TEST(OptionsApply, ThePortReachesTheTCPNetwork) {
   EnvironmentScope environment;
   environment.set("KEZ_NET_LOOPBACK_ONLY", "1");
-  // The DirectPlay settings outlive the test, so a destructor puts them back, which also happens
-  // when a failed ASSERT leaves the test early.
-  struct Restore {
-    ~Restore() { plat::dp::directPlaySettings() = plat::dp::DirectPlaySettings{}; }
-  } restore;
+  // The DirectPlay settings outlive the test. Declared before any network, so that the networks
+  // are released first.
+  DirectPlaySettingsScope settings;
   EXPECT_EQ(plat::dp::directPlaySettings().port, 47700);
 
   // A port nobody uses: the one the system picks for a host, free again
   // once that host is gone.
-  auto hostAt = [](std::uint16_t port) -> std::uint16_t {
-    plat::dp::directPlaySettings().port = port;
-    DPTCPNetwork* network = createDPTCPNetwork();
-    network->initialise("");
-    network->host("Game", "", nullptr);
-    // The port is read before release(), after which the network must not be touched.
-    const std::uint16_t listening = network->directPlay->listeningPort();
-    network->release();
-    return listening;
-  };
-  const std::uint16_t unused = hostAt(0);
+  plat::dp::directPlaySettings().port = 0;
+  std::uint16_t unused = 0;
+  ASSERT_NO_FATAL_FAILURE(hostOnce(unused));
   ASSERT_NE(unused, 0);
 
   Options o;
   // serialise() on a new record reads, taking its values from the working dictionary; if the
   // system picked 50123, the text is "net.port = 50123".
-  o.workingDictionary().parse(String(("net.port = " + std::to_string(unused)).c_str()), "kez.cfg");
+  const std::string config = "net.port = " + std::to_string(unused);
+  ASSERT_TRUE(o.workingDictionary().parse(String(config.c_str()), "kez.cfg"));
   o.serialise();
   o.workingDictionary().clear();
   ASSERT_EQ(o.networkPort, unused);
@@ -159,20 +188,23 @@
   o.applyNetwork();
   EXPECT_EQ(plat::dp::directPlaySettings().port, unused);
 
-  DPTCPNetwork* client = createDPTCPNetwork();
+  NetworkPtr client(createDPTCPNetwork());
+  ASSERT_NE(client.get(), nullptr);
   client->buildTCPAddress("127.0.0.1");
+  // decodeAddress() is told no length, so it must not be handed an empty buffer.
+  ASSERT_FALSE(client->addressBytes.empty());
   std::string text;
   std::uint16_t port = 0;
   ASSERT_TRUE(plat::dp::decodeAddress(client->addressBytes.data(), text, port));
   EXPECT_EQ(text, "127.0.0.1");
   EXPECT_EQ(port, unused);
-  client->release();
-
-  DPTCPNetwork* host = createDPTCPNetwork();
-  host->initialise("");
-  host->host("Game", "", nullptr);
-  EXPECT_EQ(host->directPlay->listeningPort(), unused);
-  host->release();
+  // Released before the host starts; nothing below needs it.
+  client.reset();
+
+  // The settings still hold the port that applyNetwork() put there.
+  std::uint16_t listening = 0;
+  ASSERT_NO_FATAL_FAILURE(hostOnce(listening));
+  EXPECT_EQ(listening, unused);
 }
 
 }  // namespace
